The driver's "tree" command always answers with the full subtree below its start, or with every root's subtree when no path is given. A script that wants the objects carrying one component or one tag, or just the top levels of a scene, has to take one very long line and filter it itself.

Let "tree" accept optional "component", "tag", "activeOnly" and "depth" fields that narrow the list and can be combined. Listed paths must stay full paths usable by other commands. A "depth" that is negative or fractional is an error. Without these fields the answer stays as it is.

The "tree" handler reads a single optional field, "path". With it, Walk starts at the resolved object. Without it, Walk starts at every object that RootObjects returns. Walk appends an entry for whatever it visits and then recurses into all children that are not awaiting destruction. The only limit is the fixed test depth > 64, which bounds the recursion and is nothing a script can influence.

The missing piece is therefore selection. The driver answers each command with one JSON object on one line, so a question such as "which objects hold a Button" costs a line describing the whole scene. The script must then parse that line and search every components array in it. The walk already has the object in hand at that moment, so it is the natural place to decide.

Four questions seem worth supporting: which component type, which tag, only what is active, and how far down. I want them on "tree" and not in a separate search command, because the answer has the same shape, an "objects" array of the same entries, and a second command would need the same traversal and the same handling of "path". I group the settings in a small TreeQuery struct that Walk passes down unchanged, which reads better than four more parameters on a recursive function.

"component" and "tag" decide only whether an object is listed; they must not stop the descent. Take a root Canvas tagged "Untagged" with a child Panel, which has a child Ok that carries a Button component. Today the answer has three entries: Canvas, Canvas/Panel and Canvas/Panel/Ok. With "component" set to "Button" it should have exactly one, Canvas/Panel/Ok. If an unmatched parent ended the walk, that entry would be lost. The path is built from the parent's path argument and not from a listed entry, so it stays complete even though neither ancestor appears.

"activeOnly" is different, because it can prune. An object under an inactive parent is not active in the hierarchy either, so once activeInHierarchy is false nothing below can qualify, and Walk can return before listing or descending. In the same example with Panel switched off, the list today still has all three entries, while "activeOnly" true gives Canvas alone. A start path that lies in an inactive part gives an empty list, which is the honest answer to that request.

"depth" counts levels below the start object, so 0 lists the start alone and 1 adds its children. On the three-level example, 1 gives Canvas and Canvas/Panel. The count follows the hierarchy, whether or not the objects in between match the other fields. The comparison belongs next to the existing bound, after the object itself has been handled: return when depth > 64 or when depth >= query.maxDepth. The fixed bound stays, so a "depth" of 100 does not reach further than today. The comment there describes the push and the depth of 65, so it has to mention the new limit too.

For the default limit I use infinity as the fallback of Driver::NumberOr. That function deals in double, so keeping maxDepth a double avoids converting a very large number from a script to int, which would be undefined behaviour. The integer depth compares with it directly, and infinity also equals its own floor, so the default passes validation. A value such as -1 or 1.5 has no sensible meaning here, and I prefer a DriverError to silently rounding it, since its message becomes the answer's "error". Wrong field types are left to Driver's typed accessors, which exist to give clear errors.

For "component" and "tag" I use std::optional instead of treating an empty string as "not given". A tag is a free string and may be empty, so an empty "tag" can be a real question. The component comparison goes through TypeName, the same function that fills the components array, so a name copied from an earlier answer matches exactly. A name that no object has yields an empty list and not an error, because checking that something is absent is a fair use of the command.

Building an entry for an object that is then dropped would be wasted work, so I split the description of one object out of Walk into its own function and call it only for matches. The keys and their order in an entry do not change by this. Commands without the new fields take the default query: Matches returns true, nothing is pruned, and the depth test reduces to the old one.

Tests should pin down that a plain "tree" lists the same objects in the same order as before, and that a match beneath unmatched parents carries a full path that "get" accepts. They should also cover "depth" 0 and 1 both with "path" and from the roots, an inactive parent hiding its children under "activeOnly", a component combined with a tag requiring both on the same object, and the error for -1 and 1.5.

@@ -9,7 +9,10 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -31,10 +34,38 @@
 
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// Appends the object and then its descendants to one flat list, parents before children. Each path
-// extends the parent's path, so an entry can be passed to other commands as long as sibling names
-// are unique.
-void Walk(engine::GameObject& go, const std::string& path, Json& out, int depth) {
+// What a "tree" command asks for; the defaults list everything.
+struct TreeQuery {
+    std::optional<std::string> component;  // type name as TypeName gives it
+    std::optional<std::string> tag;
+    bool activeOnly = false;
+    double maxDepth = std::numeric_limits<double>::infinity();  // levels below the start object
+};
+
+TreeQuery ReadTreeQuery(const Json& c) {
+    TreeQuery q;
+    if (c.contains("component")) q.component = Driver::Text(c, "component");
+    if (c.contains("tag")) q.tag = Driver::Text(c, "tag");
+    q.activeOnly = Driver::BoolOr(c, "activeOnly", false);
+    q.maxDepth = Driver::NumberOr(c, "depth", q.maxDepth);
+    if (q.maxDepth < 0 || q.maxDepth != std::floor(q.maxDepth)) {
+        throw DriverError("\"depth\" must be a whole number, zero or more");
+    }
+    return q;
+}
+
+// Tells whether the object itself has the tag and the component asked for.
+bool Matches(const engine::GameObject& go, const TreeQuery& query) {
+    if (query.tag && !go.CompareTag(*query.tag)) return false;
+    if (!query.component) return true;
+    for (const auto& c : go.components()) {
+        if (TypeName(*c) == *query.component) return true;
+    }
+    return false;
+}
+
+// Describes one object as an entry of the "tree" list.
+Json TreeEntry(engine::GameObject& go, const std::string& path) {
     Json e = Json::object();
     e["path"] = path;
     e["tag"] = go.tag;
@@ -44,14 +75,24 @@
     for (const auto& c : go.components()) comps.push_back(TypeName(*c));
     e["components"] = comps;
     e["position"] = Vec(go.transform().position());
-    out.push_back(std::move(e));
+    return e;
+}
+
+// Appends the object and then its descendants to one flat list, parents before children, leaving
+// out those the query does not ask for. Each path extends the parent's path, even when the parent
+// is not listed, so an entry can be passed to other commands as long as sibling names are unique.
+void Walk(engine::GameObject& go, const std::string& path, const TreeQuery& query, Json& out, int depth) {
+    // Nothing below an inactive object is active in the hierarchy, so the whole subtree is left out.
+    if (query.activeOnly && !go.activeInHierarchy()) return;
+    // An object that does not match is still searched for descendants that do.
+    if (Matches(go, query)) out.push_back(TreeEntry(go, path));
     // Bounds the recursion. The test comes after the push, so with a start at depth 0 objects down
-    // to depth 65 are listed, but the children of those are not.
-    if (depth > 64) return;
+    // to depth 65 can be listed, but the children of those cannot. The query can only lower this.
+    if (depth > 64 || depth >= query.maxDepth) return;
     for (auto* t : go.transform().children()) {
         // Skips children awaiting destruction, as Resolve does, so the list does not offer paths
         // that cannot be resolved.
-        if (!t->gameObject().IsDestroyPending()) Walk(t->gameObject(), path + "/" + t->gameObject().name, out, depth + 1);
+        if (!t->gameObject().IsDestroyPending()) Walk(t->gameObject(), path + "/" + t->gameObject().name, query, out, depth + 1);
     }
 }
 
@@ -108,13 +149,14 @@
         return j;
     });
     d.Register("tree", [&d](const Json& c) {
+        const TreeQuery query = ReadTreeQuery(c);
         Json objects = Json::array();
         if (c.contains("path")) {
             const std::string path = Driver::Text(c, "path");
             // The path as typed becomes the prefix of every listed path.
-            Walk(d.Resolve(path), path, objects, 0);
+            Walk(d.Resolve(path), path, query, objects, 0);
         } else {
-            for (auto* root : d.runtime().RootObjects()) Walk(*root, root->name, objects, 0);
+            for (auto* root : d.runtime().RootObjects()) Walk(*root, root->name, query, objects, 0);
         }
         Json j = Json::object();
         j["objects"] = objects;
